When only selected nodes are exported, instance numbers inside a database nested in the exported one are mixed up with the outer database's own. A reference can then lose its definition, or unneeded definitions come along. Nested databases should have no say in which definitions go along.

`findDefinitions` walks the whole subtree of `top` and stores each instance definition by number with `definitions_.emplace`, so the first definition with a given number wins. The walk does not stop at a header below `top`. A definition inside a nested database therefore enters the same map, although its number belongs to another database. The loop that follows references has the same weakness: it pushes every child of a node in `reached_`, including a nested header and everything below it, and calls `selectDefinitionOf` on each of them.

As far as I know, the later walk that fills the plan skips headers together with their subtrees; this still has to be checked. If so, selecting something inside a nested database writes nothing of that nested database, only the outer header and the nodes that lead to the nested one. Suppose the database holds a nested header with definition X numbered 1, then its own definition Y numbered 1, and the user selects a reference to 1. Today the map holds 1 → X, so X is selected and Y probably stays out of the file, leaving the reference without its definition. With the new check the map holds 1 → Y, and Y is selected. In the other direction, suppose a selected group contains a nested header with a reference to 2. Today that reference selects the outer definition 2, although the reference itself is not written. Afterwards it selects nothing.

Letting later definitions replace earlier ones would only move the clash to nested databases that come later, so the walk has to skip the nested subtree. One predicate can serve both places: a header other than `database_`. The comparison with `database_` matters, because the chosen database is a header too and must still be searched and expanded. Without a chosen database, `database_` is null and any header met is skipped.

The first definition still wins among those that remain. A test should pin down both examples, plus a nested definition whose number the outer database does not have, which must not be selected.

@@ -160,6 +160,8 @@
             // A subtree can be reached from several selected ancestors; below makes each node's
             // references and children be handled once.
             if (isBelow && !below.insert(node).second) continue;
+            // What a nested database refers to are definitions of its own, and neither is written.
+            if (isOtherDatabase(*node)) continue;
             selectDefinitionOf(*node);
             // Only nodes reached from a selection are expanded into their children; nodes from
             // bring_ merely lie on the way up.
@@ -169,12 +171,22 @@
         }
     }
 
+    /// Whether `node` is the header of a database that is not the one to write, such as one nested
+    /// inside it.
+    bool isOtherDatabase(INode& node) const {
+        return &node != database_ && isHeader(&node);
+    }
+
+    /// Notes the definitions at and below `top`, without those of other databases: instance numbers
+    /// count within one database, and the first of each is kept.
     void findDefinitions(INode& top) {
         ForEachInSubtree(&top, [&](INode& node) {
+            if (isOtherDatabase(node)) return WalkStep::kPastThis;
             FltInstanceDef definition;
             if (isOfKind(&node, FltNodeKind::InstanceDef) && fltGetRecord(&node, definition)) {
                 definitions_.emplace(definition.instanceNumber, &node);
             }
+            return WalkStep::kOn;
         });
     }
 
